A GPX point whose elevation is missing or unreadable is imported into a planned route as sea level. One such point in a hilly segment puts a false drop and climb into the track, and the inserted midpoints use up the device's point limit, so a good route can be refused. Such a point should get a plausible elevation from the points around it: an even slope between known elevations, and the nearest known one at either end of the segment. A segment without any elevation should still come in at sea level.

The cause sits in `readPoint`. It parses `point.ele` with `parseScaledDecimal` and applies `value_or(0)`, so an empty or malformed text becomes an elevation of 0 mm. From then on, nothing tells a point that really lies at sea level from one that carries no elevation. `readPoints` then hands each point after the first straight to `appendStep`, which has to bridge whatever altitude difference results.

Take three points close together with the elevation texts "250", "" and "260". Under the present lines they become 250000, 0 and 260000 mm, so the track falls 250 m and climbs 260 m within two short steps. `build` promises to halve a step that is too steep for a point's 8-bit altitude change. If that change holds about 12.7 m either way, as signed tenths of a metre would, each of the two steps is split into 32 parts. Three GPX points then cost 65 of the `maxPoints` budget, and a few such gaps can lead to the warning that the track needs more points than the device holds.

With the new lines the middle point gets 250000 + (260000 - 250000) / 2 = 255000 mm. Both altitude steps are then 5000 mm, and no altitude midpoints are needed under the same assumption. A longer gap works the same way: "100", "", "", "130" gives 100000 + 30000 / 3 = 110000 for the second point and 110000 + 20000 / 2 = 120000 for the third. Each missing point takes its share of the climb that is still left, so the truncation of one division is made up by the later ones, and no product of elevation and index can overflow.

The smallest alternative would be to repeat the previous elevation inside `readPoints`. That removes the drop to zero, but it moves the whole climb of a gap into the step that ends it, which may again need midpoints. It also does nothing for a segment whose first points lack elevation. A slope needs the next known elevation, so the whole segment has to be read before any step is built. I therefore split `readPoints` into two loops, with `fillElevations` between them. I spread the slope by point count and not by distance, which keeps it simple. With very uneven spacing the slope is only approximate, but it always stays between the two known values.

The ends need a rule of their own. Before the first known elevation the running value starts at that elevation, so the difference is zero and the leading points simply take it. Behind the last known elevation there is no next point, and the running value is kept. When no point has an elevation, `fillElevations` returns early and the zeros from `readPoint` stay, so a flat import without altitude data still works. An explicit "0" parses, so it counts as known and is left alone.

`Point` needs to remember whether its elevation was given. I add `hasElevation` as the last member with a default of `true`, so any existing aggregate initialisation with four values remains valid. Finding the next known point only when the current one has been reached keeps the fill linear, even for a long gap.

Reading first has one side effect. Today a segment that exceeds `maxPoints` early and has a bad position later stops at the limit warning. Afterwards it warns about the position, because all positions are parsed before any step is appended. The result is null in both cases, and the warning texts stay as they are. The temporary list of points costs a little memory, which is acceptable for one segment.

Tests should pin down the single gap, the gap of two points, missing elevations at the start and at the end, a segment with no elevation, and an explicit zero between higher points. An unreadable text such as "abc" should behave like an empty one. A useful limit case is the 250/missing/260 segment with `maxPoints` of 3, which should now build a track with two route points. Any existing test that expects sea level for a gap next to known elevations would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a device track from a GPX segment. Each point's position is parsed to micro-degrees and
- * its elevation to millimetres. Midpoints are inserted wherever a step is too large for one route
+ * its elevation to millimetres; a point without elevation takes one from the points around it.
+ * Midpoints are inserted wherever a step is too large for one route
  * point's 16-bit position changes or its altitude step. The new track gets start and end positions
  * with altitude codes, flags from the GPX type fields and one route point per step. It returns
  * null when there are too few points, a position does not parse, or more than maxPoints points are
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,8 @@
     qint64 longitude = 0;
     qint64 elevationMm = 0;
     QString type;
+    // False for a GPX point whose elevation text is empty or no number.
+    bool hasElevation = true;
 };
 
 std::optional<Point> readPoint(const ZKGpxTrackPoint &point)
@@ -50,9 +54,9 @@
     const qint32 longitude = ZKGeoPoint::e6RoundedFromDegreesText(point.lon, &longitudeOk);
     if (!latitudeOk || !longitudeOk)
         return std::nullopt;
-    // A point without elevation counts as sea level.
-    const qint64 elevation = parseScaledDecimal(point.ele, kMillimetreDecimals).value_or(0);
-    return Point{latitude, longitude, elevation, point.type};
+    // A point without elevation counts as sea level until fillElevations() finds a better one.
+    const std::optional<qint64> elevation = parseScaledDecimal(point.ele, kMillimetreDecimals);
+    return Point{latitude, longitude, elevation.value_or(0), point.type, elevation.has_value()};
 }
 
 bool fitsPointChange(qint64 change)
@@ -129,9 +133,35 @@
     }
 }
 
+// Gives each point without elevation one on an even slope, by point count, between the known
+// elevations around it. Before the first and behind the last known one, the nearest counts.
+void fillElevations(QVector<Point> &points)
+{
+    const auto known = [](const Point &point) { return point.hasElevation; };
+    auto next = std::find_if(points.begin(), points.end(), known);
+    // Without any elevation the whole segment stays at sea level.
+    if (next == points.end())
+        return;
+    qint64 elevation = next->elevationMm;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (it == next) {
+            elevation = it->elevationMm;
+            next = std::find_if(it + 1, points.end(), known);
+            continue;
+        }
+        // An equal share of the change left. For example, 100 m, two gaps and 130 m give 110 m
+        // and 120 m.
+        if (next != points.end())
+            elevation += (next->elevationMm - elevation) / (next - it + 1);
+        it->elevationMm = elevation;
+    }
+}
+
 std::optional<QVector<Point>> readPoints(const ZKGpxTrack &segment, qsizetype maxPoints)
 {
-    QVector<Point> points;
+    // All points are read first, because a missing elevation needs the next known one.
+    QVector<Point> given;
+    given.reserve(segment.points.size());
     for (qsizetype k = 0; k < segment.points.size(); ++k) {
         const ZKGpxTrackPoint &text = segment.points.at(k);
         const std::optional<Point> point = readPoint(text);
@@ -139,14 +169,20 @@
             ORVO_TRACE_WARNING(lcOrvoPsf) << "point" << k << "has no position: lat" << text.lat << "lon" << text.lon;
             return std::nullopt;
         }
+        given.append(*point);
+    }
+    fillElevations(given);
+
+    QVector<Point> points;
+    for (const Point &point : std::as_const(given)) {
         // The first point is kept as it is; it becomes the track's start.
         if (points.isEmpty()) {
-            points.append(*point);
+            points.append(point);
             continue;
         }
         // Copied, because appending may move the vector's storage.
         const Point previous = points.last();
-        if (!appendStep(points, previous, *point, maxPoints)) {
+        if (!appendStep(points, previous, point, maxPoints)) {
             ORVO_TRACE_WARNING(lcOrvoPsf) << "the track needs more than the" << maxPoints << "points the device holds";
             return std::nullopt;
         }
